The boss tests only ever put a single boss on the field, although a stage has three boss slots and a dying boss sweeps every enemy away, another boss's body included. Nothing checks how two bosses affect each other. Cover two summoner bosses standing together: when either one's body dies, the other must be swept and then marked defeated on its own next tick. The existing tests should keep working as they are.

The gap starts in the fixture. Make always fills table->slots[0], and Body() always resolves the body of boss(), which is that same slot. A test that calls Make twice does not get two bosses: the second call rewrites slot 0 and spawns another body for it, and the first body stays on the field with no boss to look after it. Yet BossTable holds kBossSlots, that is three, bosses, and the header says a boss whose body dies sweeps every enemy off the field. A boss body built by Make has kind kUnitKindEnemy, so it should be swept too.

I let both helpers take a slot that defaults to 0. In Make it goes last, after s, so a call such as Make(1, 60, 120, 30) still builds slot 0, and Body() still returns the body of slot 0. Make also has to clear notYetOnScreen through Body(slot); otherwise building slot 1 would clear the flag on slot 0's body and leave the new one untouched. I considered preparing the second boss by copying slot 0, but a copied Boss carries the same unit handle, so both would share one body. Filling slot 1 by hand in the test would repeat most of Make.

The order of ticks matters, so I want both directions. In the first case slot 1's body is dead. Ticking slot 0 first must leave it undefeated with its body alive, because another boss's death is not its own. Ticking slot 1 then marks slot 1 defeated and kills slot 0's body, while first.defeated is still false. The next tick of slot 0 sets it. In the second case slot 0's body is dead and slot 0 ticks first, so slot 1 finds its own body dead when its turn comes in the same round.

With the new helpers, Make(10, 60, 60, 60) followed by Make(10, 60, 60, 60, 0, 1, 40, 1) gives two separate bosses. Setting Body(1).dead directly does not go through the kill hook, so kills starts at 0 and should be exactly 1 after slot 1's tick: the swept body of slot 0. Under the present lines there is no slot argument, and Body() could only reach slot 0. I use routine 10 on both sides, since the summoner is probably the routine whose defeat is already checked most closely. With phase lengths of 60, one tick is far too early for a summoned minion to disturb the count.

The summoner also leaves a unit behind when it falls, so a spawn happens while the test holds a reference to the other body. That is safe as long as the live list does not have to grow; the fixture probably reserves enough room, which I should confirm. I check kills before the swept boss takes its own defeat tick, so the expectation does not depend on how that second sweep treats the unit left behind.

@@ -31,8 +31,9 @@
         minion.baseExperience = 7;
     }
 
-    Boss& Make(int routine, int p0, int p1, int p2, int r = 0, int m = 1, int s = 40) {
-        Boss& b = table->slots[0];
+    Boss& Make(int routine, int p0, int p1, int p2, int r = 0, int m = 1, int s = 40,
+               int slot = 0) {
+        Boss& b = table->slots[slot];
         b.loaded = true;
         CopyName(b.name, "giant");
         b.routine = BossRoutineFor(routine);
@@ -64,13 +65,13 @@
         at.heading = 3.14159f;
         UnitContext cx = Context();
         SpawnBoss(cx, at, b);
-        Body().notYetOnScreen = false;
+        Body(slot).notYetOnScreen = false;
         return b;
     }
 
     UnitContext Context() { return UnitContext{*game, game->effects, walls, *world}; }
     Boss& boss() { return table->slots[0]; }
-    Unit& Body() { return *BossBody(*world, boss()); }
+    Unit& Body(int slot = 0) { return *BossBody(*world, table->slots[slot]); }
 
     void Tick(Boss& b) {
         UnitContext units = Context();
@@ -286,6 +287,39 @@
         // A boss without routine never marks its defeat.
         EXPECT_EQ(b.defeated, routine != 0);
     }
+}
+
+// Two bosses at once: the fall of one sweeps the other's body, and the other is defeated at its
+// own next step.
+TEST_F(BossTest, AFallingBossSweepsTheBossOfAnEarlierSlot) {
+    Boss& first = Make(10, 60, 60, 60);
+    Boss& second = Make(10, 60, 60, 60, 0, 1, 40, 1);
+    Unit& firstBody = Body(0);
+    Body(1).dead = true;
+    Tick(first);
+    EXPECT_FALSE(first.defeated);  // the other's death is not its own
+    EXPECT_FALSE(firstBody.dead);
+    Tick(second);
+    EXPECT_TRUE(second.defeated);
+    EXPECT_TRUE(firstBody.dead);
+    EXPECT_EQ(kills, 1);  // the swept body
+    EXPECT_FALSE(first.defeated);
+    Tick(first);
+    EXPECT_TRUE(first.defeated);
+}
+
+TEST_F(BossTest, AFallingBossSweepsTheBossOfALaterSlot) {
+    Boss& first = Make(10, 60, 60, 60);
+    Boss& second = Make(10, 60, 60, 60, 0, 1, 40, 1);
+    Unit& secondBody = Body(1);
+    Body(0).dead = true;
+    Tick(first);
+    EXPECT_TRUE(first.defeated);
+    EXPECT_TRUE(secondBody.dead);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(second.defeated);
+    Tick(second);  // its turn in the same round
+    EXPECT_TRUE(second.defeated);
 }
 
 TEST_F(BossTest, AnUnspawnedBossIsLeftAlone) {
